The tests for sweeping up what cut-short imports leave mostly check folder names. A leftover that reached the trash without its world, or with files emptied, would still pass, and so would a folder that stays but loses a file. Since a trashed leftover may hold the player's only imported copy of a world, the start-up sweep tests should also confirm that trashed folders arrive with the files they had and that folders left in place keep theirs. Please also cover a leftover with several files, hidden ones included, beside a player's own folder.

The start-up sweep moves what an interrupted import left in the profiles folder to the trash instead of deleting it. The point of that is recovery: an instance that was put in place but never saved as a profile can hold a complete world. So the tests should pin down that the files are still there afterwards, as well as where the folder went.

At present AStartSweepsWhatCutShortImportsLeft collects in_trash by walking the trash category and pushing back only the filename of each item other than ".trashed_at". It compares that list with c.trashed. A folder called "Imported" that arrives in the trash completely empty gives the list {"Imported"}, which equals the expected list, and the check passes. The loss of level.dat goes unnoticed there.

AStartTrashesOnlyWhatItsOwnImportsLeft has a similar gap on its trashed side. It asserts that the trash category exists when c.trashed is true, but says nothing of what is inside. On the kept side it does read level.dat and expects "lvl", yet it does not look at the marker. The marker matters for a folder that belongs to another launcher folder, because that text is what tells its owner that the leftover is its own to sweep.

The expectation that suits all of these is a comparison of the files before the start with the files after it. I add files_below, which maps each file's path relative to a folder to its text. Comparing two such maps catches a missing file, an extra file and a changed text in one assertion, and a failure prints both maps. Listing expected paths by hand in each table row would repeat what the make functions already write, and the two would drift apart.

The unsaved marker needs a decision. I do not want to fix whether a trashed folder still carries it, since that is the import's own bookkeeping and the current checks do not promise it either way. So files_below skips any filename that contains kUnsavedMarker. That also covers the temporary file of the marker's write, whose name is a dot, the marker's name and ".tmpAb12Cd". For a folder that stays, the marker is a separate question, and I compare its text directly.

The walk over the trash category is now needed in three tests, so I move it into leftovers_in_trash, with the same category path, the same error handling and the same exclusion of ".trashed_at". It returns a multimap and not a map. With a map, a folder trashed twice under one name would collapse into one entry, and the present vector comparison would notice that duplicate. The multimap keeps it. It also iterates in key order, so the explicit sort of in_trash is no longer needed and the comparison with c.trashed is as strict as before.

The first test records before straight after c.make(profiles), keyed by folder name, and so before any start has run. After the start, each trashed folder's files must equal the recorded ones, and each name in c.kept must have the same files in the profiles folder as it had. An empty folder such as the kStagingB staging folder gives an empty map on both sides, so for that row the name check remains the one that carries weight.

The existing rows are thin for this purpose, because the marked helper writes a single world file beside the marker. I add a row in which "Imported" also has a region file one level deeper, a file in a hidden ".cache" folder and an empty file, while "Mine" sits next to it without a marker. It exercises a trashed folder and a kept folder in the same start, so a sweep that takes too much and one that loses part of what it takes both show up in that row.

For that row the recorded map of "Imported" is ".cache/x" with "hidden", "empty.txt" with an empty text, "saves/W/level.dat" with "lvl" and "saves/W/region/r.0.0.mca" with "region". Suppose the sweep dropped the region file on the way. Under the present check the names are {"Imported"} on both sides and the test passes. Under the new check a map of three entries is compared with one of four, and the test fails and names the folder.

In the second test I take before and marker_before once the leftover is laid out. When the leftover should be trashed, the trash must hold exactly one entry, called left_behind, with the same files. The size check is an ASSERT because the next two lines dereference begin(). When it should stay, the level.dat check remains, and the whole file map and the marker's text must match too. For the marker of another launcher folder, marker_before is the text that marker_text(another) gave; for an earlier version's marker it is the empty string, so a sweep that wrote its own claim into the file would fail.

The last place is the staging folder that an import of this process still fills. The present check sees only that its path exists after the sweep, and the folder has no game file in it at that moment. I write "config/a.toml" with "half" into it first, and then expect exactly that one file, the marker still in place and no leftover in the trash. StagingDir::create makes the marker, so it is there to be kept.

All of this should hold with the sweep as it is, because moving a folder to the trash is probably a rename and a skipped folder is probably not written to. That still has to be confirmed by running the tests. The other thing the change requires is the include of map for the new containers. File texts in these tests are a few bytes long, so reading them twice costs next to nothing.

@@ -3,6 +3,8 @@
 // profile or a platform), names the file-name check refuses (named in the preview; a world or
 // a folder among them refuses the import, files alone are left out and recorded), and what
 // imports cut short left in the profiles folder (swept into the trash at the next start).
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "commands/launcher_fixture.hpp"
@@ -170,6 +172,35 @@
 // Staging folders' names as StagingDir makes them.
 const std::string kStagingA = ".import-0b7f3c1e-5d2a-4e8b-9c6f-1a2b3c4d5e6f";
 const std::string kStagingB = ".import-7e1d2c3b-4a59-4687-a9b8-c7d6e5f40312";
+
+// Files by their path relative to a folder, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder. The unsaved marker and the temporary file of its write are left
+// out: they are the import's own, not something of the player's.
+Files files_below(const fs::path& folder) {
+    Files out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory() || it->path().filename().string().find(li::kUnsavedMarker) != std::string::npos) continue;
+        out[it->path().lexically_relative(folder).string()] = state_test::read_file(it->path());
+    }
+    return out;
+}
+
+// The folders the sweep put into the trash of the game folder, by name, each with its files; a
+// name trashed twice is there twice.
+std::multimap<std::string, Files> leftovers_in_trash(const fs::path& game) {
+    std::multimap<std::string, Files> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(game / "trash" / std::string(li::kLeftoverTrashCategory), ec);
+         !ec && it != fs::directory_iterator(); ++it)
+        for (const auto& item : fs::directory_iterator(it->path()))
+            if (item.path().filename() != ".trashed_at")
+                out.emplace(item.path().filename().string(), files_below(item.path()));
+    return out;
+}
 
 // A start of a State on the launcher folder `root` (its start-up sweeps run), `meanwhile` run on
 // it, and its stop.
@@ -227,6 +258,16 @@
          },
          {kStagingA, "Pack-1"},
          {}},
+        {"an instance of several files, a hidden one among them, next to a player's folder",
+         [&](const fs::path& profiles) {
+             marked(profiles / "Imported");
+             write(profiles / "Imported" / "saves" / "W" / "region" / "r.0.0.mca", "region");
+             write(profiles / "Imported" / ".cache" / "x", "hidden");
+             write(profiles / "Imported" / "empty.txt", "");
+             write(profiles / "Mine" / "options.txt", "mine");
+         },
+         {"Imported"},
+         {"Mine"}},
         {"a profile's own folder and a player's folder stay",
          [](const fs::path& profiles) {
              write(profiles / "Mine" / "options.txt", "mine");
@@ -244,18 +285,21 @@
         const fs::path profiles = game / "profiles";
         fs::create_directories(profiles);
         c.make(profiles);
+        std::map<std::string, Files> before;
+        for (const auto& e : fs::directory_iterator(profiles)) before[e.path().filename().string()] = files_below(e.path());
         state_test::ScopedCapture log;
         state_test::write_file(root / "launcher_config.json", "{\"custom_game_directory\": \"" + game.string() + "\"}");
         start_and_stop(root.path());
         config::update_custom_game_dir(std::nullopt);
+        // A trashed folder arrives whole, so a world in it can be taken back.
         std::vector<std::string> in_trash;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(game / "trash" / std::string(li::kLeftoverTrashCategory), ec);
-             !ec && it != fs::directory_iterator(); ++it)
-            for (const auto& item : fs::directory_iterator(it->path()))
-                if (item.path().filename() != ".trashed_at") in_trash.push_back(item.path().filename().string());
-        std::sort(in_trash.begin(), in_trash.end());
+        for (const auto& [name, files] : leftovers_in_trash(game)) {
+            in_trash.push_back(name);
+            EXPECT_EQ(files, before[name]) << name;
+        }
         EXPECT_EQ(in_trash, c.trashed);
+        // A folder that stays keeps its files as they were.
+        for (const auto& name : c.kept) EXPECT_EQ(files_below(profiles / name), before[name]) << name;
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(profiles)) left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
@@ -311,6 +355,8 @@
             left_behind = kStagingA;
             write(profiles / left_behind / (std::string(".") + std::string(li::kUnsavedMarker) + ".tmpAb12Cd"), "");
         }
+        const Files before = files_below(profiles / left_behind);
+        const std::string marker_before = state_test::read_file(profiles / left_behind / std::string(li::kUnsavedMarker));
         state_test::ScopedCapture log;
         start_and_stop(root.path());
         config::update_custom_game_dir(std::nullopt);
@@ -319,6 +365,14 @@
         EXPECT_EQ(log->count("Left the folder '" + left_behind + "'"), c.trashed ? 0 : 1);
         if (!c.trashed) {
             EXPECT_EQ(state_test::read_file(profiles / left_behind / "saves" / "W" / "level.dat"), "lvl");
+            EXPECT_EQ(files_below(profiles / left_behind), before);
+            // The marker still says whose it is, for the launcher folder that may sweep it.
+            EXPECT_EQ(state_test::read_file(profiles / left_behind / std::string(li::kUnsavedMarker)), marker_before);
+        } else {
+            const auto in_trash = leftovers_in_trash(game);
+            ASSERT_EQ(in_trash.size(), 1u);
+            EXPECT_EQ(in_trash.begin()->first, left_behind);
+            EXPECT_EQ(in_trash.begin()->second, before);
         }
     }
 }
@@ -367,8 +421,12 @@
     // A folder an import of this process still fills is never swept.
     const auto staging = li::StagingDir::create(p.launcher.profiles(), p.launcher.state().identity.id);
     ASSERT_TRUE(staging);
+    write(staging->path() / "config" / "a.toml", "half");
     EXPECT_TRUE(li::sweep_import_leftovers(*p.launcher.state().folder_lock, p.launcher.manager(), owner).trashed.empty());
     EXPECT_TRUE(fs::exists(staging->path()));
+    EXPECT_EQ(files_below(staging->path()), (Files{{"config/a.toml", "half"}}));
+    EXPECT_TRUE(fs::exists(staging->path() / std::string(li::kUnsavedMarker)));
+    EXPECT_TRUE(leftovers_in_trash(p.launcher.game()).empty());
 }
 
 }  // namespace li_left_out
